The Win32 file operations repeat the same small steps by hand. Opening a file and creating a mapping each test the returned handle, fetch the system cause and build the owner. Creating a mapping and mapping a view each split a 64-bit number into two 32-bit halves. Both close operations have the same body, and three timestamps go through the same nested conversion. Please state each of these rules once, so that a later correction cannot reach one place and miss its twin. Results, error codes, sharing behaviour and the platform interface must stay exactly as they are.

The methods here are thin wrappers over Win32 calls, so their value lies in getting a few conventions right: which value means failure, when the last error is read, and how 64-bit numbers are passed. At present those conventions are written out inside each method. Nothing is wrong with the results, but the same rule stands in two or three places, and the methods are longer than the calls they wrap.

The clearest repetition is in openFile and createFileMapping. Each stores a HANDLE, compares it with a failure value, returns an empty value with lastCause() on a match, and otherwise wraps fromWin32 of the handle in the owning type with error::kSuccess. Only the owner type and the failure value differ. I want one function template, ownerOrCause, that takes the owner as its template argument and the handle and failure value as ordinary arguments.

The failure value has to stay a parameter. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateFileMappingA reports it with a null handle. Testing for both inside the template would look simpler, but it would blur which call uses which convention. The mapping case also shows why the test matters: FileMappingTraits::isValid only rejects kInvalidHandle, which is -1, so a null mapping that slipped through would become an owner that claims to hold something. Each method therefore names the failure value of the call it makes.

The order around GetLastError needs care, because another system call in between could replace the cause. When the create call is written as an argument of ownerOrCause, it has finished before the body starts, and the other argument is a constant. The first thing the body does is compare, and on failure lastCause() runs next. No other system call comes between them, just as in the present code. I put that requirement in the comment above the template, since a later caller could break it by doing other work first.

The second repetition is the split into halves. createFileMapping shifts and masks size, and mapView shifts and masks start with the same casts. I introduce highHalf and lowHalf, each taking a std::uint64_t and returning a DWORD. I prefer two small functions to one that returns a pair, because both Win32 calls take the halves as separate, adjacent arguments, and a pair would need an extra local variable in each method.

A size of 5 GiB, 0x140000000, shows that the split is unchanged. Today createFileMapping passes size >> 32, which is 1, and size & 0xFFFFFFFFU, which is 0x40000000. With the functions it passes highHalf(size) and lowHalf(size), which give the same 1 and 0x40000000. The comment that explains this example moves with the arithmetic. Because the functions can be constexpr, I also state the example as a static_assert, so the compiler checks it, much as file_time.h already does for its conversion.

For mapView, take an offset of 5 GiB plus 70000 and an allocation granularity of 65536. The lead is 4464 and start is 0x140010000. The present expressions pass 1 and 0x40010000 to MapViewOfFile, and highHalf(start) and lowHalf(start) pass the same two numbers. The length stays lead + size. I leave the alignment arithmetic in the method, since mapView is the one place that needs it, and I do not route its result through ownerOrCause, because a view is an address with a size rather than a HANDLE.

The third repetition is in fileStatus, where each of the three times is written as secondsSinceEpoch(ticksOf(...)). ticksOf has no other use in this code, and its result goes straight into the conversion every time. I fold the two steps into secondsOf, which joins the halves of the FILETIME and returns seconds. The comment about widening the high half before the shift still applies, so it stays next to that shift.

For a last write time of 116444736010000000 ticks, the present code joins the halves, subtracts the ticks before 1970 inside secondsSinceEpoch and stores 1 in modificationTime. secondsOf performs the same two steps in the same order and also returns 1. The condition on GetFileAttributesExA is untouched, so when that query fails the runtime's times remain in the status as they do now.

closeFile and closeFileMapping both call CloseHandle and turn its result into an ErrorCode with causeUnless. I give that body the name closeHandle and let both methods call it. Having one method call the other would be shorter still, but both are virtual, and tests interpose on the release calls; a substituted closeFile could then be reached by closing a mapping. A file-local function keeps the two operations independent.

With the handle test gone, the remaining bulk in openFile is the choice of share mode: a variable that starts at zero and is overwritten by two separate if statements. I move it into shareModeOf, a switch over FileShare, so that openFile becomes a single call. FileShare::Read still gives FILE_SHARE_READ, FileShare::Any still combines the read, write and delete flags, and FileShare::None leaves the switch and returns 0. A value outside the enumeration also ends at 0, as it does today. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later.

All of these functions belong in the unnamed namespace. They deal in DWORD, HANDLE and FILETIME, so they have no place in the portable interface, and nothing outside this code needs them. I also considered putting the template beside lastCause() in win32_api.h, where module loading might use it, but its failure convention would have to be checked first, and that widens the change for no present need. No signature changes, so callers such as the checked file reader and the file window code keep compiling and receive the same outcomes.

The existing platform tests already read a file, query its size and map views, so they exercise the success paths. The failure paths deserve pinning too: opening a missing file should give an owner that is not valid together with kFileNotFound, and asking for a read-only mapping larger than the file, which Windows refuses, should give an invalid owner with a cause other than kSuccess. The second check is the useful one, since it would catch the wrong failure value being passed for mappings. The arithmetic needs no multi-gigabyte test file, because the static_assert covers a value above 32 bits.

@@ -16,10 +16,43 @@
 namespace vantrel::platform {
 namespace {
 
-// The high half is widened before the shift; a 32-bit value could not be shifted by 32.
-std::uint64_t ticksOf(const FILETIME& time) {
-  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+// A file time as whole seconds since 1970-01-01 UTC.
+std::int64_t secondsOf(const FILETIME& time) {
+  // The high half is widened before the shift; a 32-bit value could not be shifted by 32.
+  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return secondsSinceEpoch(ticks);
 }
+
+// The mapping calls take a 64-bit size or offset as two 32-bit halves: 5 GiB is 0x140000000,
+// which gives high 1 and low 0x40000000.
+constexpr DWORD highHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+constexpr DWORD lowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFU); }
+static_assert(highHalf(0x140000000) == 1U && lowHalf(0x140000000) == 0x40000000U);
+
+DWORD shareModeOf(FileShare share) {
+  switch (share) {
+    case FileShare::Read:
+      return FILE_SHARE_READ;
+    case FileShare::Any:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    case FileShare::None:
+      break;
+  }
+  // Zero shares nothing: while the handle is open, other attempts to open the file fail.
+  return 0;
+}
+
+// The owner of a handle just created, or the last system cause when the handle is the value by
+// which its call reports failure. Nothing may run between that call and this one, since another
+// system call could replace the cause.
+template <typename Owner>
+Outcome<Owner> ownerOrCause(HANDLE handle, HANDLE failure) {
+  if (handle == failure) return {{}, lastCause()};
+  return {Owner(fromWin32(handle)), error::kSuccess};
+}
+
+// Files and mappings are both closed as plain kernel handles.
+ErrorCode closeHandle(Handle handle) { return causeUnless(::CloseHandle(toWin32(handle))); }
 
 }  // namespace
 
@@ -38,22 +71,18 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   // When this second query fails, the runtime's times set above stay in place.
   if (::GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) != FALSE) {
-    status.creationTime = secondsSinceEpoch(ticksOf(attributes.ftCreationTime));
-    status.modificationTime = secondsSinceEpoch(ticksOf(attributes.ftLastWriteTime));
-    status.accessTime = secondsSinceEpoch(ticksOf(attributes.ftLastAccessTime));
+    status.creationTime = secondsOf(attributes.ftCreationTime);
+    status.modificationTime = secondsOf(attributes.ftLastWriteTime);
+    status.accessTime = secondsOf(attributes.ftLastAccessTime);
   }
   return status;
 }
 
 Outcome<UniqueFile> Win32Platform::openFile(const char* path, FileShare share) {
-  // Zero shares nothing: while the handle is open, other attempts to open the file fail.
-  DWORD shareMode = 0;
-  if (share == FileShare::Read) shareMode = FILE_SHARE_READ;
-  if (share == FileShare::Any) shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {{}, lastCause()};
-  return {UniqueFile(fromWin32(file)), error::kSuccess};
+  return ownerOrCause<UniqueFile>(
+      ::CreateFileA(path, GENERIC_READ, shareModeOf(share), nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr),
+      INVALID_HANDLE_VALUE);
 }
 
 Outcome<std::size_t> Win32Platform::readFile(Handle file, void* buffer, std::size_t size) {
@@ -82,22 +111,19 @@
 }
 
 ErrorCode Win32Platform::closeFile(Handle file) {
-  return causeUnless(::CloseHandle(toWin32(file)));
+  return closeHandle(file);
 }
 
 Outcome<UniqueFileMapping> Win32Platform::createFileMapping(Handle file, std::uint64_t size,
                                                             std::size_t /*viewSize*/) {
-  // The size goes in as two 32-bit halves: 5 GiB is 0x140000000, which gives high 1 and low
-  // 0x40000000.
-  HANDLE mapping =
-      ::CreateFileMappingA(toWin32(file), nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
-                           static_cast<DWORD>(size & 0xFFFFFFFFU), nullptr);
-  if (mapping == nullptr) return {{}, lastCause()};
-  return {UniqueFileMapping(fromWin32(mapping)), error::kSuccess};
+  return ownerOrCause<UniqueFileMapping>(
+      ::CreateFileMappingA(toWin32(file), nullptr, PAGE_READONLY, highHalf(size), lowHalf(size),
+                           nullptr),
+      nullptr);
 }
 
 ErrorCode Win32Platform::closeFileMapping(Handle mapping) {
-  return causeUnless(::CloseHandle(toWin32(mapping)));
+  return closeHandle(mapping);
 }
 
 Outcome<UniqueView> Win32Platform::mapView(Handle mapping, std::uint64_t offset, std::size_t size) {
@@ -108,9 +134,8 @@
   // 4464 bytes longer so that it still reaches the requested end.
   const std::size_t lead = static_cast<std::size_t>(offset % system.dwAllocationGranularity);
   const std::uint64_t start = offset - lead;
-  const void* base =
-      ::MapViewOfFile(toWin32(mapping), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                      static_cast<DWORD>(start & 0xFFFFFFFFU), lead + size);
+  const void* base = ::MapViewOfFile(toWin32(mapping), FILE_MAP_READ, highHalf(start),
+                                     lowHalf(start), lead + size);
   if (base == nullptr) return {{}, lastCause()};
   // The data pointer skips the lead, while base is kept because UnmapViewOfFile needs the address
   // that the mapping call returned.
